The window tests don't cover editing an item that already exists. A user who renames an item from the detail column relies on a failed save keeping the sheet open with what they typed and leaving the stored item alone. A retry should then change that same item and not add a second one. Please cover this so that a regression that loses or duplicates an entry is caught.

The fixture's titles() collects the title of each entry in model->items(), so it shows what the model currently lists. The test that ends just before TheSelectionIsKeptAcrossLaunches works with window->editor(), the sheet the vault window itself opens. Editing an existing item takes another route: ItemDetailView has its own openEditor() and editor(), and its sheet starts from a loaded item. A fault in that route, such as saving under a fresh id, needs a test that selects an item and edits it.

For the failure half, titles() is not enough on its own. The model probably doesn't reload its list after a failed save, so its title would look unchanged even if the store had been altered. I therefore want a small fixture helper, storedTitle, that asks mock for the item by id. It returns an optional, so an item that has vanished shows up as a failed comparison instead of a dereference of an error. Asking vault instead would go through the wrapper that the test is steering, and mock is the more direct witness.

The test selects the first item, waits until the detail view has loaded it, opens the editor and types a single character. I don't want to assume where the cursor stands or whether the field's text is selected, so the expected title is read from sheet->draft() after typing and asserted to differ from the old one. If the item is called "Mail" and the cursor is at the end, the draft becomes "Mail2". If the text is selected, it becomes "2". The test is valid in both cases.

ControlledVault::failNext makes the next save fail without reaching the inner service. With "Mail" as the example, storedTitle still has to give "Mail" after the first click, while the sheet stays open with "Mail2" in its draft. The error message is then cleared and the same button is clicked again. After that, storedTitle for the same id has to give "Mail2". With titles() alone, the first of these checks would only tell me what the model last loaded. The size of titles() is compared with its value at the start, because a save that made a copy would add an entry even if the new title appeared correctly.

The sheet closing and the model's list catching up are separate asynchronous steps, so I wait for each before checking it. I repeat each condition as an expectation after its wait, because I don't rely on until() to report a timeout itself. I leave out whether the detail column shows the new title right after the save, since how that view reloads still has to be checked. The test pins down the stored title, the draft after a failure, the closing of the sheet and the number of items.

@@ -72,6 +72,13 @@
     w->resize(1100, 760);
     w->show();
     return w;
+  }
+  // The title the mock holds for the item, whatever the model lists; nothing when it has no such
+  // item.
+  std::optional<std::string> storedTitle(const std::string& id) {
+    const auto item = wait(mock->item(id));
+    if (!item.has_value()) return std::nullopt;
+    return item->title;
   }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -119,6 +126,43 @@
   // separately.
   until([&] { return !window->editor(); });
   EXPECT_EQ(window->editor(), nullptr);
+}
+
+TEST_F(AppWindowsTest, AnEditedItemKeepsItsIdAndAFailedSaveLeavesItAsItWas) {
+  auto* window = keep(makeVaultWindow(*model, vaultOptions()));
+  const auto before = titles().size();
+  const nb_kit::ItemSummary chosen = model->items().front();
+  window->list()->setSelection(chosen.id);
+  until([&] { return window->detail()->detail() && window->detail()->detail()->item(); });
+  ItemDetailView* detail = window->detail()->detail();
+  ASSERT_NE(detail, nullptr);
+  detail->openEditor();
+  ItemEditView* sheet = detail->editor();
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClicks(sheet->findChild<nb_design::NBTextField*>("editTitle"), "2");
+  // Taken from the sheet, so the test does not depend on where the cursor stood.
+  const std::string renamed = sheet->draft().title;
+  ASSERT_NE(renamed, chosen.title);
+  vault->failNext("save", nb_kit::VaultError::invalid("the disk is full"));
+  sheet->saveButton()->click();
+  until([&] { return model->errorMessage().has_value(); });
+  EXPECT_TRUE(model->errorMessage().has_value());
+  ASSERT_TRUE(detail->editor());
+  EXPECT_EQ(sheet->draft().title, renamed);
+  EXPECT_EQ(storedTitle(chosen.id), chosen.title);
+  model->setErrorMessage(std::nullopt);
+  sheet->saveButton()->click();
+  until([&] { return !detail->editor(); });
+  EXPECT_EQ(detail->editor(), nullptr);
+  EXPECT_EQ(storedTitle(chosen.id), renamed);
+  const auto listed = [&] {
+    const auto all = titles();
+    return std::find(all.begin(), all.end(), renamed) != all.end();
+  };
+  until(listed);
+  EXPECT_TRUE(listed());
+  // The item was changed in place: a copy would make the list longer.
+  EXPECT_EQ(titles().size(), before);
 }
 
 TEST_F(AppWindowsTest, TheSelectionIsKeptAcrossLaunches) {
